FindReplyRoot recognises an HTML page only by its html start tag. HTML allows that tag to be left out, so an error page such as `<!DOCTYPE html><title>Bad gateway</title>` is classified as an ordinary element, and IsHTMLResponse does not report it as a page. When a document type declaration in the prolog names html, in any letter case, a reply that holds an element after it should count as HTML, whatever that element is and even if plain text comes first. Replies with another declared name, or with no element, must be classified as they are now.

FindReplyRoot classifies a reply by a look at its start. It asks findRootStart for the position of the root element's "<", takes the name that follows, drops a prefix up to the last colon, and compares the rest with "html" in any letter case. A match gives ReplyRoot::Html, and any other name gives ReplyRoot::Element.

On the way, findRootStart passes over the document type declaration. It tracks quotes and brackets only to find the closing ">", and then continues after it. The name inside the declaration is never looked at, although it is the plainest statement a page makes about what it is.

That matters because HTML permits a page to omit its html start tag. A short error page from a proxy or a web framework can consist of the declaration, a title and a heading. A browser still builds an html root element for it, but this code sees the title element and concludes that the reply is an ordinary document.

Take `<!DOCTYPE html><title>Bad gateway</title>`. The declaration's ">" is at index 14, so the scan resumes at 15 and finds "<t" there. The root is 15, the name is "title", and the present answer is ReplyRoot::Element. HTTPSession asks IsHTMLResponse right after Parse, so it probably ends up treating such a page as a broken reply instead of saying that an HTML page arrived.

The cure is to let the prolog scan remember one more fact: whether a document type declaration named html. The scan already knows where the declaration starts and ends at the moment it meets the closing ">", so the check belongs exactly there. A separate search for "<!DOCTYPE html" in the reply would have to repeat the handling of byte-order mark, white space, processing instructions and comments, and could be fooled by the same words inside a comment.

findRootStart currently returns one position and hands out a second through a reference parameter. A third result would make a second output parameter, which reads poorly at the call. I prefer a small struct, Prolog, with root, after and declaresHtml. Its defaults are already the right answer for "nothing found", so the early returns become simpler.

The check itself, namesHtml, receives the text of one closed declaration. It requires the doctype keyword in any letter case, skips white space, and compares the name that follows with "html". A bracket may follow the name directly, as in `<!DOCTYPE html[`, so the name is cut at "[" before the comparison. I do not insist on white space after the keyword, because browsers also accept a declaration written without it.

Since namesHtml needs equalsIgnoringCase, and findRootStart needs namesHtml, that comparison has to stand above both. Its body stays the same. The loop that reads a tag's name is now needed in two places, so it becomes nameAt, which stops where isNameEnd says a name ends, just as the loop in FindReplyRoot does today.

With the flag set, the example is still found to have its root at 15 and the name "title", but the answer for a name other than html is now ReplyRoot::Html. For `<!DOCTYPE note><note/>` the flag stays false and the answer remains ReplyRoot::Element. A reply whose root is html gets ReplyRoot::Html with or without a declaration, as before.

The fallback for replies that do not continue as XML needs the same rule. In `<!DOCTYPE html>Sorry<br>` the scan stops at index 15 on the "S", no root is found, and the loop discovers the element start at 20. Today that yields ReplyRoot::Element. Leaving it so would make the answer depend on whether a page puts text before its first tag, so both exits of FindReplyRoot share one value, otherRoot.

I keep ReplyRoot::None for a declaration followed by nothing but text. HasElement is defined by whether the reply holds an element, and answering Html for `<!DOCTYPE html>Sorry` would turn that answer around. An unclosed declaration also changes nothing: the flag is set only when the closing ">" is reached, and after such a piece the scan reports the end of the text, so the fallback loop finds no element.

One consequence deserves to be stated openly. A reply like `<!DOCTYPE html><note/>` moves from Element to Html. I considered a list of element names that may open a page, but such a list would be long and always incomplete, and a document that declares itself to be html has no claim to be read as anything else. The reader refuses document type declarations in any case, so no reply that it could read whole is reclassified by this.

The public interface stays as it is: the enum values and the signature of FindReplyRoot are the same, and the meaning of Html still holds, because the root of a page without the tag is an implied html element. The added work is the comparison of one short name per declaration, so large replies cost no extra pass.

Tests should pin down the two pages above as Html, a mixed-case form such as `<!doctype HTML><body>`, and a bracket directly after the name. On the other side, `<!DOCTYPE note><note/>` and `<!DOCTYPE html5><p>` should stay Element, the words inside a comment should not count, and a declaration with only text behind it should stay None. It still has to be checked that no existing case expects Element for a foreign root behind an html declaration.

@@ -19,6 +19,9 @@
 constexpr const char16_t* kMessageBoxCaption = u"PLXParseXMLResponse";
 constexpr std::uint32_t kStopIconStyle = 16;
 constexpr std::int32_t kMessageBoxFlag = 1;
+// In lower case, for equalsIgnoringCase.
+constexpr std::string_view kHtmlName = "html";
+constexpr std::string_view kDoctypeStart = "<!doctype";
 
 }  // namespace
 
@@ -96,19 +99,66 @@
     return isXmlBlank(c) || c == '/' || c == '>';
 }
 
+// The name that starts at text[start], up to the first character that ends a tag's name.
+std::string_view nameAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isNameEnd(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != static_cast<unsigned char>(lowerWord[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the declaration ("<!" to ">") is a document type declaration that names "html".
+// Keyword and name may be in any letter case, and, as browsers accept it, without white
+// space between them.
+bool namesHtml(std::string_view declaration) {
+    if (!equalsIgnoringCase(declaration.substr(0, kDoctypeStart.size()), kDoctypeStart)) {
+        return false;
+    }
+    std::size_t start = kDoctypeStart.size();
+    while (start < declaration.size() && isXmlBlank(declaration[start])) {
+        ++start;
+    }
+    // The internal subset may follow the name directly.
+    const std::string_view name = nameAt(declaration, start);
+    return equalsIgnoringCase(name.substr(0, name.find('[')), kHtmlName);
+}
+
+// What the start of a reply tells, up to its root element.
+struct Prolog {
+    // Where the root element's "<" is, or npos when the text holds no element start there.
+    std::size_t root = std::string_view::npos;
+    // Where the scan stopped.
+    std::size_t after = 0;
+    // A document type declaration names "html".
+    bool declaresHtml = false;
+};
+
 // What stands before the root element may be a byte-order mark, white space, processing
 // instructions (the XML declaration among them), comments and a document type declaration.
-// Returns where the root element's "<" is, or npos when the text holds no element start
-// there; `after` receives where the prolog scan stopped.
-std::size_t findRootStart(std::string_view text, std::size_t& after) {
+Prolog findRootStart(std::string_view text) {
+    Prolog prolog;
     std::size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (;;) {
         while (p < text.size() && isXmlBlank(text[p])) {
             ++p;
         }
-        after = p;
+        prolog.after = p;
         if (p + 1 >= text.size() || text[p] != '<') {
-            return std::string_view::npos;
+            return prolog;
         }
         std::size_t end = std::string_view::npos;
         if (text[p + 1] == '?') {
@@ -133,59 +183,50 @@
                     depth = depth > 0 ? depth - 1 : 0;
                 } else if (c == '>' && depth == 0) {
                     end = i + 1;
+                    if (namesHtml(text.substr(p, end - p))) {
+                        prolog.declaresHtml = true;
+                    }
                     break;
                 }
             }
         } else {
-            return isNameStart(text[p + 1]) ? p : std::string_view::npos;
+            if (isNameStart(text[p + 1])) {
+                prolog.root = p;
+            }
+            return prolog;
         }
         if (end == std::string_view::npos) {
-            after = text.size();
-            return std::string_view::npos;
+            prolog.after = text.size();
+            return prolog;
         }
         p = end;
     }
 }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
-    if (text.size() != lowerWord.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != static_cast<unsigned char>(lowerWord[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 PLXParseXMLResponse::ReplyRoot PLXParseXMLResponse::FindReplyRoot(std::string_view text) {
-    std::size_t after = 0;
-    const std::size_t root = findRootStart(text, after);
-    if (root == std::string_view::npos) {
+    const Prolog prolog = findRootStart(text);
+    // HTML lets a page leave out its html tag, the root element being implied: after a
+    // declaration that names html, any element makes the reply a page.
+    const ReplyRoot otherRoot = prolog.declaresHtml ? ReplyRoot::Html : ReplyRoot::Element;
+    if (prolog.root == std::string_view::npos) {
         // Not a document that starts as XML does: an element anywhere still makes it one
-        // the reader has to judge.
-        for (std::size_t lt = text.find('<', after); lt != std::string_view::npos;
+        // the reader has to judge, or a page when it is declared as one.
+        for (std::size_t lt = text.find('<', prolog.after); lt != std::string_view::npos;
              lt = text.find('<', lt + 1)) {
             if (lt + 1 < text.size() && isNameStart(text[lt + 1])) {
-                return ReplyRoot::Element;
+                return otherRoot;
             }
         }
         return ReplyRoot::None;
     }
-    std::size_t end = root + 1;
-    while (end < text.size() && !isNameEnd(text[end])) {
-        ++end;
-    }
-    std::string_view name = text.substr(root + 1, end - root - 1);
+    std::string_view name = nameAt(text, prolog.root + 1);
     const std::size_t colon = name.rfind(':');
     if (colon != std::string_view::npos) {
         name.remove_prefix(colon + 1);
     }
-    return equalsIgnoringCase(name, "html") ? ReplyRoot::Html : ReplyRoot::Element;
+    return equalsIgnoringCase(name, kHtmlName) ? ReplyRoot::Html : otherRoot;
 }
 
 int PLXParseXMLResponse::Parse(std::string_view reply) {
